When korven_screen_check fails, it reports rectangles as numbers, and because it runs on the offscreen platform nobody can look at the windows it is complaining about. I would like an optional third command-line argument naming a folder, created if missing. With it, the run saves a picture of the screen there after each of these steps: the main window opened, the main window grown, each pop-up shown, and the main window opened again. Windows should appear at their places, including any part beyond the screen's edge. Runs with two arguments must check and report exactly as they do now.

The program opens the real windows on Qt's offscreen platform and checks their geometry. The messages I can see around the checks are built from numbers: the strip chart's width before and after, a pop-up's frame beside the main window's frame, the expected and actual rectangle after reopening. That is enough to know that something is wrong, but often not enough to know why. A control in the wrong place or a pop-up hanging over an edge is obvious at a glance and slow to reconstruct from coordinates.

The offscreen platform is the right choice for a test that must run anywhere, but it leaves nothing to look at. The program also offers no way around that: main accepts exactly two arguments, since anything other than argc equal to 3 prints the usage line and returns 2. So the need is for an opt-in output, and the command line is the natural place for it, next to the size and the scale that already arrive there.

The simplest version would call grab() on each window and save the result. I decide against that, because much of what this program checks is where a window lies, and a picture of a window alone carries no position. A pop-up that opens half off the screen would look perfect in its own picture. I compose the screen instead: a canvas, the available area filled in light gray, and each window drawn at its own place on top.

Asking QScreen for a picture of the whole desktop is another possibility, but I would have to find out how the offscreen platform answers that. Composing with QPainter relies only on widgets painting themselves, which grab() provides. It also lets me draw what a real screen grab would cut away, namely the part of a window beyond the edge. For that the canvas is the union of the available area and the windows' frames, and the area's outline is drawn last in red so that it stays visible over a window that crosses it.

Take a screen area of (0,0 1366x768) at scale 1 and a pop-up whose frame is (1200,100 300x200). Today such a case can only be described in numbers. With the new option the union is 1500 wide and 768 high, so the picture is 1500x768, the red outline ends at x = 1365, and the pop-up's last 134 columns lie on dark gray to the right of it. The fault can be read straight off the picture.

The scale needs care. The frame rectangles are in logical pixels, while grab() returns a pixmap with the device pixel ratio of the window. On a plain canvas of logical size, a window at scale 1.5 would be shrunk and its text blurred, which defeats the purpose when the question is whether a label fits. I therefore multiply the canvas size by the screen's device pixel ratio and set that ratio on the pixmap. The painter then still works in logical coordinates while the file keeps the real pixels.

On the command line, `1366x768 1.5` keeps working as it does now: argc is 3, the folder stays empty, and the picture function returns at once. With a third argument `shots`, argc is 4, which today gives the usage line and exit code 2. Under the new lines it creates `shots` and the run leaves six files there, from `1366x768-at-1.5-opened.png` and `1366x768-at-1.5-grown.png` through one for each of the three pop-ups to `1366x768-at-1.5-reopened.png`. Because the names start with the size and scale, runs for several screens can share one folder.

For the pop-ups I put the resource number in the name, so POPUP, COMPARE and REPORT become panel-2, panel-3 and panel-4. The window's objectName() would read better, but I would be relying on it being distinct and usable as a file name, and a clash would silently overwrite a picture. The resource numbers are distinct by definition. These pictures show the main window with the pop-up over it, since the check there is about centring one on the other.

An empty third argument deserves its own answer. QDir turns an empty path into the current directory, so a script with an unset variable would scatter pictures wherever it happens to run. I treat it as wrong usage. The usage text is currently written out twice, and since it has to change I put it in one small function that also returns 2, so both places stay in step.

If the folder cannot be created, the run stops with exit code 2 before any window is made, because the caller asked for something that cannot be delivered. A picture that later fails to save goes through Check like any other expectation, so it is reported and the remaining steps still run. I resolve the folder to an absolute path at the start, so that a later change of working directory cannot redirect the files.

Each picture is taken after the checks of its step rather than before them, except that the picture of the opened window comes before the check that the whole panel shows where the screen has room for it. Grabbing a window that is already shown and settled should not move or resize it, but this order means that, apart from that one, the checks of a step never depend on that step's picture. For the pop-ups the call has to come before HidePanel, while the pop-up is still open. For the last step it has to come before the back end is cleared and destroyed, because the window goes away with it.

No check is removed or loosened, and the checks are the same with and without the folder apart from the one on saving. What is worth trying by hand is a run with a folder that does not exist yet, one at a fractional scale, and one with an empty third argument, which should print the usage line. The comment at the top of the file has to describe the new argument as well, since it documents how the program is called.

@@ -4,7 +4,10 @@
 // the whole screen, the graphs take the room; the pop-ups open centred on
 // the main window and entirely on the screen; and the main window opens
 // again where it was left on the same screens.
-// Usage: korven_screen_check WIDTHxHEIGHT SCALE
+// Usage: korven_screen_check WIDTHxHEIGHT SCALE [PICTURES]
+// PICTURES names a folder, made when it is missing. The run then also saves
+// pictures of the screen with the windows on it there, one after each step,
+// e.g. "1366x768-at-1.5-opened.png".
 #include "app/KORVENDarir23_uir.h"
 #include "app/registry.h"
 #include "runtime/engine.h"
@@ -15,6 +18,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -108,20 +114,72 @@
     }
 }
 
+// The folder for the pictures, from the optional third argument; empty when none are wanted.
+QString pictures;
+
+// Saves a picture of the screen with these windows at their places, later ones over earlier ones.
+// The picture is as large as the screen and the windows together, so a part of a window that lies
+// beyond the screen's edge shows too.
+void SavePicture(const QString& step, const QList<QWidget*>& windows) {
+    if (pictures.isEmpty()) {
+        return;
+    }
+    const QScreen* screen = QApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    QRect shown = available;
+    for (const QWidget* w : windows) {
+        shown |= w->frameGeometry();
+    }
+    // Sized in device pixels, so that the windows keep their full detail at every scale; the
+    // painter still works in the logical pixels of the geometries.
+    QPixmap picture(shown.size() * screen->devicePixelRatio());
+    picture.setDevicePixelRatio(screen->devicePixelRatio());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-shown.topLeft());
+    painter.fillRect(available, Qt::lightGray);
+    for (QWidget* w : windows) {
+        painter.fillRect(w->frameGeometry(), Qt::darkBlue);
+        painter.drawPixmap(w->geometry().topLeft(), w->grab());
+    }
+    // The screen's edge comes last, so that it shows across a window that crosses it.
+    painter.setPen(Qt::red);
+    painter.drawRect(available.adjusted(0, 0, -1, -1));
+    painter.end();
+    // "1366x768 at 1.5" gives names without spaces, e.g. "1366x768-at-1.5-opened.png".
+    const QString screenName =
+        QString::fromLocal8Bit(setup.c_str()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file =
+        QDir(pictures).filePath(QStringLiteral("%1-%2.png").arg(screenName, step));
+    Check(picture.save(file), QStringLiteral("the picture %1 is saved").arg(file));
+}
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int Usage() {
+    std::fputs("usage: korven_screen_check WIDTHxHEIGHT SCALE [PICTURES]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: korven_screen_check WIDTHxHEIGHT SCALE\n", stderr);
-        return 2;
+    if (argc != 3 && argc != 4) {
+        return Usage();
     }
     const QStringList size = QString::fromLocal8Bit(argv[1]).split(QLatin1Char('x'));
     const double scale = QString::fromLocal8Bit(argv[2]).toDouble();
-    if (size.size() != 2 || scale <= 0) {
-        std::fputs("usage: korven_screen_check WIDTHxHEIGHT SCALE\n", stderr);
-        return 2;
+    // An empty folder name would mean the current folder to QDir, so it is refused.
+    if (size.size() != 2 || scale <= 0 || (argc == 4 && argv[3][0] == '\0')) {
+        return Usage();
     }
     setup = std::string(argv[1]) + " at " + argv[2];
+    if (argc == 4) {
+        pictures = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+        if (!QDir().mkpath(pictures)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", pictures.toLocal8Bit().constData());
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     if (!config.open(QIODevice::WriteOnly)) {
@@ -167,6 +225,7 @@
           QStringLiteral("the main window %1 opens on the screen %2")
               .arg(Show(main->frameGeometry()), Show(available)));
     EveryControlWithinReach(*backend, PANEL, panels[PANEL]);
+    SavePicture(QStringLiteral("opened"), {main});
     const QSize designed = main->designedSize();
     // Only a screen at least 20 wider and 40 taller than the designed panel must show it whole; on
     // smaller screens the scroll bars are enough.
@@ -192,6 +251,7 @@
               .arg(graph->width())
               .arg(gained));
     EveryControlWithinReach(*backend, PANEL, panels[PANEL]);
+    SavePicture(QStringLiteral("grown"), {main});
 
     // The pop-ups: centred on the main window, entirely on its screen.
     for (int resource : {POPUP, COMPARE, REPORT}) {
@@ -212,6 +272,8 @@
               QStringLiteral("%1 %2 is centred on the main window %3")
                   .arg(popup->objectName(), Show(frame), Show(main->frameGeometry())));
         EveryControlWithinReach(*backend, resource, panels[resource]);
+        // Named by the resource number, which no two pop-ups share.
+        SavePicture(QStringLiteral("panel-%1").arg(resource), {main, popup});
         // Hidden again, so each pop-up is checked against the main window with no other pop-up
         // open.
         HidePanel(panels[resource]);
@@ -236,6 +298,7 @@
     Check(Window(*backend, again)->geometry() == expected,
           QStringLiteral("the main window opens where it was left %1, not %2")
               .arg(Show(expected), Show(Window(*backend, again)->geometry())));
+    SavePicture(QStringLiteral("reopened"), {Window(*backend, again)});
     // The global back end is cleared before the back end is destroyed, so nothing is left pointing
     // at it.
     korven::rt::SetBackend(nullptr);
